The desktop tools tests mostly check the moment a tool acts and say little about what comes before and after. In the focus tests the simulated loss is never cleared, so the ten paused seconds do not show that a battle stays paused once the focus is back. Please cover that, a second loss after resuming, and a loss at the main menu followed by a normal battle. Also cover a hitch that leaves the F3 graph, a hitch that happened before F3 was pressed, and a battle that goes on while F2 hides the interface.

The weakest spot is the focus test. It calls input.beginFrame() and input.loseFocus(), runs one world frame, checks for GameState::Pause, and then calls stepSeconds(10) with the remark that the focus comes back and nothing resumes by itself. Input documents focusLost() as true for the current frame only, and beginFrame() is what forgets the previous frame. The world does not call beginFrame() itself; the window loop does that, and the tests stand in for the window loop. Nothing in the test calls it before the ten seconds run.

So the remark in the test does not hold. At the default step of 1/60 s, ten seconds are about 600 frames, and focusLost() answers true in every one of them. A game that resumed as soon as the loss was no longer reported would still pass those ten seconds, because the loss is reported throughout. With a beginFrame() after the first frame, focusLost() is true for exactly one frame and false for the 600 that follow, which is what a player who switches away and back produces.

The main menu test has the same flaw: it loses the focus and steps one second with the loss still reported. That is stricter than reality in one way, but it means the test never reaches the ordinary situation afterwards. It also looks only at the menu on top, so a battle state changed behind the menu would go unnoticed, and so would a pause that waits for the next battle.

Since both tests need the same sequence, I want it in one place. DesktopToolsTest is an alias of DesktopFixture today, so I turn it into a small class derived from DesktopFixture. The suite name and the fixture's helpers stay available to the tests. Its loseFocusForOneFrame() begins a frame, loses the focus, runs the world frame and begins the next one. I considered putting it into DesktopFixture beside press(), which follows a similar pattern, but only these two tests need it, so it belongs in this file.

In the battle test I then add a second loss. After Escape the state is Playing, the bot plays another second, the focus goes again, and the state must be Pause again. This catches a pause that works once per battle, for example because some flag is not reset on resume. The second of play matters, because the settings popup may still be closing right after Escape and I do not want the check to depend on that.

In the main menu test I add GameState::Pregame after the loss, which is the state GameController starts in. Then a battle starts and runs for one second, and the state must be Playing. I check after that second rather than immediately after startBattle(), which only waits for the Gameplay menu to be on top, so the test does not depend on which frame sets the state.

The F3 graph has a gap of a similar kind. The present test shows that a 0.3 s frame fills exactly one bar and is still there after 30 frames of 1/60 s, which is half a second. It does not show that the hitch ever leaves. FrameRateDisplay has 60 bars of 0.05 s each, so the graph covers 3 s, and a full bar means 50 ms. A 300 ms frame is far above that, while a 16.7 ms frame reaches about a third of the height. A ring that failed to overwrite its oldest bar would pass today.

I therefore run 300 more short frames, which is 5 s. I prefer that to something just over 3 s, because rounding may make a bar take four frames of 1/60 s instead of three; even then, 300 frames replace 75 bars, more than the 60 there are. After that the number of full bars must be 0. The figures average over one second, so the readout must begin with "60 fps  16.7 ms ", which is also the format the header gives as its example. I use stepFrames here because a fixed count of equal frames leaves no question about a partial last frame.

The header also promises that the display listens all the time, so that the graph is full the moment it is shown. No check of the graph in these tests has the hitch happen while the readout is hidden. A new case runs 300 frames with the readout off, then a 0.3 s frame and 30 short ones, and only then presses F3. The hitch must be there as one full bar, and the oldest bar must be above zero. I leave the newest bar out of that second check, because it may just have begun and hold no frame yet. Counting full bars now happens in two tests, so it becomes a static helper of the class.

For F2, the present test ends once the interface is back and a battle can start. UiSystem says a hidden interface leaves its objects carrying on, which is the point of hiding it for a video. I extend the test: in the started battle F2 is pressed again, the bot plays one second, the draw list must be empty and the state must still be Playing. Starting the battle becomes an ASSERT_TRUE, because the new checks make no sense without one.

None of this needs a change in the game. Every new expectation follows from what the headers state or from what the present tests already rely on, such as the state being Playing after Escape. The existing checks all stay, and the focus checks become stricter because the loss now lasts one frame. The cost is some more simulated time: five seconds in the first F3 test, about six in the new one, and a second or so of battle in the others.

@@ -12,7 +12,24 @@
 namespace lh::test {
 namespace {
 
-using DesktopToolsTest = DesktopFixture;
+class DesktopToolsTest : public DesktopFixture {
+ protected:
+  // The window loses the focus in one frame; the frames after it are no longer told of a loss.
+  void loseFocusForOneFrame() {
+    Input& input = Input::of(game->world());
+    input.beginFrame();
+    input.loseFocus();
+    // One world frame has to run for the game to react to the lost focus.
+    game->world().frame(Autoplay::kFrameSeconds);
+    input.beginFrame();
+  }
+  // How many bars of the graph stand at full height, as a hitch does.
+  static int fullBars(const FrameRateDisplay& display) {
+    int full = 0;
+    for (int i = 0; i < FrameRateDisplay::kBars; ++i) full += display.barShare(i) >= 1.0f ? 1 : 0;
+    return full;
+  }
+};
 
 // Drives the game with key presses and hand-stepped frames, then reads the outcome from the
 // readout, the interface's draw list, the top menu or the battle state. The frame lengths are set
@@ -31,11 +48,12 @@
   EXPECT_EQ(display->readout().substr(0, 16), "30 fps  33.3 ms ") << display->readout();
   game->world().frame(0.3f);  // one long frame
   for (int i = 0; i < 30; ++i) game->world().frame(1.0f / 60);
-  int full = 0;
   // The 0.3 s frame must fill its bar while frames of 1/30 and 1/60 s stay below a full share, and
   // it must still be in the graph after half a second of short frames.
-  for (int i = 0; i < FrameRateDisplay::kBars; ++i) full += display->barShare(i) >= 1.0f ? 1 : 0;
-  EXPECT_EQ(full, 1) << "one bar stands for the hitch, the others for 30 or 60 Hz frames";
+  EXPECT_EQ(fullBars(*display), 1) << "one bar stands for the hitch, the others for 30 or 60 Hz frames";
+  game->world().stepFrames(300);  // 5 s of short frames, longer than the graph's 3 s
+  EXPECT_EQ(fullBars(*display), 0) << "an old hitch leaves the graph";
+  EXPECT_EQ(display->readout().substr(0, 16), "60 fps  16.7 ms ") << display->readout();
   press(Key::F3);
   EXPECT_FALSE(display->shown());
 }
@@ -59,6 +77,20 @@
   EXPECT_GT(std::stoi(display->readout().substr(at + 4)), 0) << display->readout();
 }
 
+TEST_F(DesktopToolsTest, F3ShowsAHitchFromBeforeItWasPressed) {
+  boot(false);
+  FrameRateDisplay* display = game->world().findObjectOfType<FrameRateDisplay>();
+  ASSERT_NE(display, nullptr);
+  game->world().stepFrames(300);  // 5 s, longer than the graph's 3 s
+  game->world().frame(0.3f);  // one long frame, with the readout still hidden
+  game->world().stepFrames(30);
+  ASSERT_FALSE(display->shown());
+  press(Key::F3);
+  ASSERT_TRUE(display->shown());
+  EXPECT_EQ(fullBars(*display), 1) << "the hitch was recorded while the readout was hidden";
+  EXPECT_GT(display->barShare(0), 0.0f) << "the graph reaches back to its oldest bar at once";
+}
+
 TEST_F(DesktopToolsTest, F2HidesTheInterfaceFromSightAndFromThePointer) {
   boot(false);
   press(Key::F2);
@@ -69,33 +101,39 @@
   EXPECT_EQ(top(), MenuName::MainMenu) << "a hidden button takes no tap";
   press(Key::F2);
   EXPECT_FALSE(game->world().system<UiSystem>().buildDrawList().commands.empty());
-  EXPECT_TRUE(startBattle());
+  ASSERT_TRUE(startBattle());
+  press(Key::F2);
+  playWithBot(1);
+  EXPECT_TRUE(game->world().system<UiSystem>().buildDrawList().commands.empty());
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Playing) << "the battle goes on unseen";
 }
 
 TEST_F(DesktopToolsTest, ABattleLosingTheFocusWaitsPausedUntilThePlayerResumes) {
   boot(false);
   ASSERT_TRUE(startBattle());
   playWithBot(1);
-  Input& input = Input::of(game->world());
-  input.beginFrame();
-  input.loseFocus();
-  // One world frame has to run for the game to react to the lost focus.
-  game->world().frame(Autoplay::kFrameSeconds);
+  loseFocusForOneFrame();
   EXPECT_EQ(GameController::Instance()->GameState(), GameState::Pause);
   game->world().stepSeconds(10);  // the focus comes back: nothing resumes by itself
   EXPECT_EQ(GameController::Instance()->GameState(), GameState::Pause);
   EXPECT_EQ(top(), MenuName::Setting);
   press(Key::Escape);
   EXPECT_EQ(GameController::Instance()->GameState(), GameState::Playing);
+  playWithBot(1);
+  loseFocusForOneFrame();
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Pause) << "a second loss pauses again";
 }
 
 TEST_F(DesktopToolsTest, LosingTheFocusOutsideABattleChangesNothing) {
   boot(false);
-  Input& input = Input::of(game->world());
-  input.beginFrame();
-  input.loseFocus();
+  loseFocusForOneFrame();
   game->world().stepSeconds(1);
   EXPECT_EQ(top(), MenuName::MainMenu);
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Pregame);
+  // No pause is left waiting for the next battle either.
+  ASSERT_TRUE(startBattle());
+  playWithBot(1);
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Playing);
 }
 
 }  // namespace
